The arena tests in the record suite repeat how storage is filled and checked, and each text's length is counted by hand beside its literal. The fill byte is spelled out once when storage is filled and again when it is compared. That formula also gives allocations 2 and 3, and every such even-odd pair, the same byte, so an overlap between them can pass unnoticed. Please state the fill and its check once, give neighbouring allocations different bytes, and stop counting lengths by hand. Also confirm that texts kept in the arena are still intact after the unwinding steps.

The arena test makes 20000 allocations, checks that each one arrives zeroed, fills it with a mark byte, and later walks all of them again to see that each byte kept its mark. The mark is the expression static_cast<int>(i & 0x7f) | 1. It appears once in the memset call and once more, wrapped in a second cast to char, in the final comparison. The two spellings have to agree, and nothing but careful reading keeps them in step. The zero check and the mark check are also the same byte loop written twice.

Looking at the expression more closely, I find that the repetition hides a weakness. The | 1 is there so that the mark is never 0, which matters because new storage holds zeros. But it also sets the lowest bit for every index, so an even index and the odd one after it always get the same mark. The comment above the final loop says that nothing handed out overlaps anything else, and neighbouring allocations are exactly where an overlap is most likely.

Indices 2 and 3 show this. Their sizes are 3 and 4 bytes, from 1 + i % 300. Today both marks are 3, because 2 | 1 and 3 | 1 are both 3. Suppose a faulty arena returned the same address for both and cleared it before handing it out. The zero check for index 3 would pass, the memset would write 3 again, and the final loop would find 3 in all bytes of index 2. The test would succeed although the two allocations share storage.

If the faulty arena did not clear the storage, the existing zero check would already catch it, because index 3 would find the byte 3 where it expects 0. So the gap is limited to overlaps that are cleared on the way out. That is still worth closing, since Allocate promises zero-filled storage, and an implementation that zeroes on each request is a natural one.

I use 1 + i % 127 as the mark. Its values run from 1 to 127, so it is never 0 and it fits a char whether char is signed or not. Consecutive indices always differ, including at the wrap, where index 126 gets 127 and index 127 gets 1. For the example, index 2 gets 3 and index 3 gets 4. With the same faulty arena, the first byte of index 2 now reads 4 instead of 3, the count of intact bytes is 0 instead of 3, and the assertion fails with index 2 in its message. Equal marks still occur 127 allocations apart, which I accept, because a single byte cannot be unique over 20000 allocations.

To state the mark once, I keep it with the storage it belongs to. A small struct, MarkedStorage, takes the pointer, the size and the index, works out the mark and fills the bytes in its constructor. It replaces the std::pair, so first and second become p and size. A free function that returns the mark for an index would also remove the second spelling, but the final loop would still have to combine pointer, size and index correctly. With the struct, the final loop only asks each element how much of it is intact.

Both byte loops become one helper, LeadingBytes, which counts how many bytes from the start equal a given value. I prefer a count to a plain bool because the assertion compares it with the size, so a failure prints the offset of the first wrong byte. Today a failure prints the wrong byte's value and the allocation index but not the offset. The value is no longer printed, and I think the position says more about an overlap. The index stays in the message through << i. No byte escapes the check, since the count reaches size only when all bytes match.

In the text test, CopyText takes a pointer and a length, and each call counts its literal by hand: 3 for "abc", 2 for "de", 12 for "skipped text". These numbers are right today, but they are the kind of detail that goes wrong when someone rewords a literal. A template, CopyLiteral, takes the literal by reference to its array and passes N - 1, so the terminator is left out. For "skipped text" the array has 13 elements and the length passed is 12, as before. The arena therefore receives the same requests in the same order.

I leave the expected positions a + 4 and b + 3 as literal numbers. They are what the test claims about packing, namely text plus terminator and no padding, and deriving them from the same helper that makes the copies would make the claim weaker. The calls that test a single character, "x" and "y", go through CopyLiteral as well, so the test reads the same way throughout.

One more thing belongs here. The comment on Unwind(a) says the text is kept, but the only evidence is that the next copy lands at b + 3. That shows that the position did not move back, not that the bytes of a survived. The two EXPECT_STREQ checks on a and b run before any unwinding. I repeat them at the end, after the skipped text has been given back and its place reused, so the test also fails if unwinding clears or overwrites a kept text.

The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. They need no further headers, because std::memset comes from cstring, which is already included. No existing check is dropped: the null, alignment and zero checks stay inside the allocation loop, and the loop over the kept marks still covers each allocation. A correct arena passes the stricter marks, because separate allocations never write to each other's bytes.

@@ -11,25 +11,58 @@
 
 #include "mib2trap.h"
 
+namespace {
+
+// How many of the size bytes at p, counted from the first, are c before
+// another byte comes: size when all of them are.
+size_t LeadingBytes(const char* p, size_t size, char c) {
+    size_t count = 0;
+    while (count < size && p[count] == c) ++count;
+    return count;
+}
+
+// Storage of an arena filled with a mark, to tell later whether anything
+// else has written to it.  The mark of the i-th allocation is never 0, the
+// byte new storage holds, and differs from the marks of the allocations just
+// before and after it, so that an overlap of neighbours shows.
+struct MarkedStorage {
+    char* p;
+    size_t size;
+    char mark;
+
+    MarkedStorage(char* start, size_t length, size_t i)
+        : p(start), size(length), mark(static_cast<char>(1 + i % 127)) {
+        std::memset(p, mark, size);
+    }
+    // The bytes from the first on that still hold the mark.
+    size_t IntactBytes() const { return LeadingBytes(p, size, mark); }
+};
+
+// Copies a string literal into the arena, its length taken from the literal.
+template <size_t N>
+char* CopyLiteral(RecordArena& arena, const char (&literal)[N]) {
+    return arena.CopyText(literal, N - 1);
+}
+
+}  // namespace
+
 TEST(Records, ArenaHandsOutZeroedAlignedStorageOverManyBlocks) {
     RecordArena arena;
     EXPECT_EQ(arena.BytesReserved(), 0u);
     // Enough records and texts to need many blocks, among them requests
     // larger than the first block.
-    std::vector<std::pair<char*, size_t>> made;
+    std::vector<MarkedStorage> made;
     for (size_t i = 0; i < 20000; ++i) {
         const size_t size = (i % 97 == 0) ? 40000 : 1 + i % 300;
         char* p = static_cast<char*>(arena.Allocate(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-        for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << i;
-        std::memset(p, static_cast<int>(i & 0x7f) | 1, size);
-        made.emplace_back(p, size);
+        ASSERT_EQ(LeadingBytes(p, size, '\0'), size) << i;
+        made.emplace_back(p, size, i);
     }
     // Nothing handed out overlaps anything else: every byte kept its mark.
     for (size_t i = 0; i < made.size(); ++i)
-        for (size_t k = 0; k < made[i].second; ++k)
-            ASSERT_EQ(made[i].first[k], static_cast<char>(static_cast<int>(i & 0x7f) | 1)) << i;
+        ASSERT_EQ(made[i].IntactBytes(), made[i].size) << i;
     EXPECT_GT(arena.BytesReserved(), 2u * 1024 * 1024);  // huge-page blocks were reached
     arena.Release();
     EXPECT_EQ(arena.BytesReserved(), 0u);
@@ -38,17 +71,20 @@
 
 TEST(Records, TextsArePackedAndOnlyTheLastOneUnwinds) {
     RecordArena arena;
-    char* a = arena.CopyText("abc", 3);
-    char* b = arena.CopyText("de", 2);
+    char* a = CopyLiteral(arena, "abc");
+    char* b = CopyLiteral(arena, "de");
     EXPECT_STREQ(a, "abc");
     EXPECT_STREQ(b, "de");
     EXPECT_EQ(b, a + 4);  // texts take no padding
     arena.Unwind(a);      // not the last allocation: kept
-    EXPECT_EQ(arena.CopyText("x", 1), b + 3);
-    char* c = arena.CopyText("skipped text", 12);
+    EXPECT_EQ(CopyLiteral(arena, "x"), b + 3);
+    char* c = CopyLiteral(arena, "skipped text");
     arena.Unwind(c);      // the last one: its place is reused
-    EXPECT_EQ(arena.CopyText("y", 1), c);
+    EXPECT_EQ(CopyLiteral(arena, "y"), c);
     arena.Unwind(nullptr);
+    // The texts that were kept are still whole.
+    EXPECT_STREQ(a, "abc");
+    EXPECT_STREQ(b, "de");
 }
 
 TEST(Records, RecordsStartEmptyAndLabelsAreCutToTheirCapacity) {
